In the "Com erro" tab, a cell shows only the first line of an order's error. The rest can be read only in a tooltip or by copying the row. Please show the selected order's whole error below the table, in text the user can scroll and partly copy, along with which order it is and how its attempts stand. The list is refilled while the user reads, and today the highlight stays on the row position, so it can land on another order. The selected order should stay selected, and the user's reading place in its error should be kept, for as long as that order is waiting.

The error table is built to be scanned, not read. The comment on linha says a cell shows its text's first line, without the severity word, and keeps the whole text for the tooltip and for Ctrl+C. Its own example is a text that starts with "ERROR: duplicate key" and goes on with a DETAIL line: the cell shows only "duplicate key". With a database error, the DETAIL line is usually the part that says which value is wrong, so the user needs it to fix the order.

The two existing ways to reach that text are weak. A tooltip disappears and its text cannot be marked. Ctrl+C works, but TextoSelecionado turns newlines into spaces and puts the whole row on one line, which suits a spreadsheet and not a person reading an error. What is missing is a place in the window that shows the text with its own line breaks.

I want a panel under the table, in the same tab. A dialog opened by a double click would also show the text, but it would cover the list and hold a copy that goes stale once the order is tried again. A panel that follows the selection needs no extra gesture and can follow each refill. I place the table and the panel in a vertical QSplitter, so the user decides how much room each one gets, and neither can be collapsed out of sight.

The panel has two parts: a QLabel that identifies the order and a read-only QPlainTextEdit with the error. The separation matters because they change at different rates. The attempt count and the time of the last attempt probably change each time the order fails again, while the error text usually stays the same. If both were in one text, every new attempt would rewrite it and throw the reader back to the top.

For the same reason I write the error into the QPlainTextEdit only when it differs from the one last written. I do not compare with toPlainText(), because that function returns non-breaking spaces as ordinary spaces, so an error containing one would look different every time. I keep the text as it was given in a dynamic property on the widget and compare with that. While the error is the same, the scroll position and any marked text survive.

The panel alone is not enough, because of how MostraComErro refills the table. It sets the row count and then fills every row, and nothing in it touches the selection. A QTableWidget keeps its selection by position, so the highlight stays on a row number whatever order now occupies it. The importer works on a six-second timer, so the list can change in the middle of a sentence, and a panel that follows the selection would then switch to another order's error.

Take a list holding orders 12 and 15, with 15 selected in row 1. Order 12 then goes through, order 18 fails, and MostraComErro receives 15 and 18. Under the present code the row count is still 2 and row 1 is still highlighted, but it now holds 18, so Ctrl+C copies order 18. With the new code, the key "#15" is remembered before the refill and found again in row 0. Row 0 becomes the selected row, and the panel keeps showing the error of 15.

Each row therefore needs a key that identifies its order. The id at the service is the obvious one, but MostraComErro already shows "?" when IdNuvem is not above zero, so some orders have none. For those I use the error text, which matches how the cycle tells such orders apart. The prefixes "#" and "?" keep an id and a text from ever being equal, and they also mean that no key is empty. An empty string can then stand for the absence of a current row. The key goes into a separate data role on the first cell, so neither the displayed text nor the copied text changes.

I restore the current row as well as the selection, since the arrow keys start from the current row. Moving it normally makes the view scroll to it, and a shrinking row count can move it too. I switch auto-scroll off for the whole refill and back on afterwards, so a refill does not pull the table to the current row when the user has scrolled elsewhere.

The table's own signals are blocked during the refill. Otherwise, a row count that shrinks past the selected row would pass through a moment with nothing selected. The panel would be emptied and then filled again, which loses the reading position I am trying to keep. QSignalBlocker on the table stops only the signals the table itself emits. The model and the selection model still notify the view, so painting is unaffected. After the refill the panel is updated once, explicitly, and this also brings the attempt count up to date when the selection did not change.

Several rows can be selected at once. The panel then shows the current row if it is among the selected ones, and otherwise the first selected row. I connect both itemSelectionChanged and currentCellChanged, because Qt may report the new selection before the current cell moves, and with a Ctrl+click the first signal alone could leave the panel on the previous order. When the selected order leaves the list and no other is selected, the panel empties and the label asks for a selection. If the list itself is empty, the label says that no order has an error.

The label uses plain text format, so a client name appears as written apart from its spacing, which is simplified, and word wrap keeps a long name from widening the window. The client is left out when it is empty, and so is the last attempt when its cell has no text. For order 15 with client "Cliente A", three attempts and a last one on 5 March at 14:20:10, it reads "Pedido 15 · Cliente A · tentativas: 3 · última: 05/03 14:20:10". Under the present code those values are spread over the columns of the row.

The header declares the window's members, and I leave it alone. The panel's two widgets get object names and are looked up with findChild when the panel is updated. That lookup is cheap at this rate, and a test can find the widgets the same way. The helpers live in the anonymous namespace beside linha. TextoSelecionado already reads a cell's whole text and treats a missing item as empty, so it can share the small reader the panel needs, with the same result.

A test should pass a two-line error to MostraComErro, select the row, and check that the DetalheErro widget holds both lines while the cell shows only the first. It should then send the 15 and 18 list and check that TextoSelecionado still starts with 15. Sending the same order with a higher attempt count should change the label and leave a text cursor in the panel where it was. An empty list should clear the panel. An order without an id deserves a case of its own, because its key takes the other path.

@@ -4,7 +4,9 @@
  * into MostraPagina and MostraComErro. pede disables paging and shows "Lendo..." until a page
  * arrives. MostraPagina then stores the page actually shown in FPagina, which Anterior, Próxima
  * and Atualizar count from. Every cell is filled by linha, and the event filter on both tables
- * turns Ctrl+C into TextoSelecionado's text.
+ * turns Ctrl+C into TextoSelecionado's text. Under the error table a panel shows the whole error
+ * of the selected order (mostraDetalhe); MostraComErro keeps the selection on the same orders,
+ * found by their keys, each time the list is filled again.
  */
 #include "importer/ui/UPedidosImportados.h"
 
@@ -14,9 +16,14 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QSet>
+#include <QSignalBlocker>
+#include <QSplitter>
 #include <QVBoxLayout>
 
 namespace importador {
@@ -36,8 +43,14 @@
     return t;
 }
 
+// Where the first cell of an error row keeps its order's key (see chaveDoPedido).
+constexpr int PapelChave = Qt::UserRole + 1;
+
+// The columns of the error table, in their order.
+enum TColunaErro { ColunaId, ColunaCliente, ColunaErro, ColunaTentativas, ColunaUltima };
+
 // A row; a cell shows its text's first line (a database error's own, without its severity
-// word), and keeps the whole text for its tooltip and for Ctrl+C.
+// word), and keeps the whole text for its tooltip, for Ctrl+C and for the error panel.
 void linha(QTableWidget* t, int r, const QStringList& valores) {
     // The pattern is static, so it is built once. It is anchored at the start, so "ERROR:
     // duplicate key\nDETAIL: ..." shows only "duplicate key" in the cell.
@@ -51,6 +64,118 @@
         item->setData(Qt::UserRole, valores[c]);
         item->setToolTip(valores[c]);
         t->setItem(r, c, item);
+    }
+}
+
+// The whole text of a cell, as linha kept it; empty when the cell has no item.
+QString textoCelula(const QTableWidget* t, int r, int c) {
+    const QTableWidgetItem* item = t->item(r, c);
+    return item ? item->data(Qt::UserRole).toString() : QString();
+}
+
+// What tells an order with an error from the others: its id or, without one, its error. The
+// first character keeps the two apart, and no key is empty.
+QString chaveDoPedido(const TPedidoComErro& p) {
+    return p.IdNuvem > 0 ? QLatin1Char('#') + QString::number(p.IdNuvem)
+                         : QLatin1Char('?') + p.Erro;
+}
+
+bool linhaSelecionada(const QTableWidget* t, int r) {
+    return t->selectionModel()->rowIntersectsSelection(r, QModelIndex());
+}
+
+// The selection of the error table by its orders' keys, not by row numbers.
+struct TSelecao {
+    QSet<QString> Chaves;
+    QString Atual; // the current row's order; empty when there is none
+    int Coluna = 0;
+};
+
+TSelecao selecaoDe(const QTableWidget* t) {
+    TSelecao s;
+    s.Coluna = t->currentColumn();
+    for (int r = 0; r < t->rowCount(); ++r) {
+        const QString chave = t->item(r, ColunaId)->data(PapelChave).toString();
+        if (linhaSelecionada(t, r))
+            s.Chaves.insert(chave);
+        if (r == t->currentRow())
+            s.Atual = chave;
+    }
+    return s;
+}
+
+// Selects the orders of `s` in the rows they are in now; those that left the list are dropped.
+void restaura(QTableWidget* t, const TSelecao& s) {
+    QItemSelection linhas;
+    QModelIndex atual;
+    for (int r = 0; r < t->rowCount(); ++r) {
+        const QString chave = t->item(r, ColunaId)->data(PapelChave).toString();
+        if (s.Chaves.contains(chave))
+            linhas.select(t->model()->index(r, 0), t->model()->index(r, t->columnCount() - 1));
+        if (chave == s.Atual)
+            atual = t->model()->index(r, s.Coluna);
+    }
+    t->selectionModel()->select(linhas, QItemSelectionModel::ClearAndSelect);
+    t->selectionModel()->setCurrentIndex(atual, QItemSelectionModel::NoUpdate);
+}
+
+// The panel under the error table: which order it is, and its whole error.
+QWidget* painelDetalhe(QWidget* pai) {
+    auto* painel = new QWidget(pai);
+    auto* titulo = new QLabel(painel);
+    titulo->setObjectName(QStringLiteral("DetalheTitulo"));
+    // A client's name is shown as written, and a long one does not widen the window.
+    titulo->setTextFormat(Qt::PlainText);
+    titulo->setWordWrap(true);
+    auto* detalhe = new QPlainTextEdit(painel);
+    detalhe->setObjectName(QStringLiteral("DetalheErro"));
+    detalhe->setReadOnly(true);
+    detalhe->setTabChangesFocus(true);
+    auto* v = new QVBoxLayout(painel);
+    v->setContentsMargins(0, 0, 0, 0);
+    v->addWidget(titulo);
+    v->addWidget(detalhe);
+    return painel;
+}
+
+// The row the panel shows: the current one when it is selected, otherwise the first selected;
+// -1 when none is.
+int linhaDoDetalhe(const QTableWidget* t) {
+    if (t->currentRow() >= 0 && linhaSelecionada(t, t->currentRow()))
+        return t->currentRow();
+    for (int r = 0; r < t->rowCount(); ++r) {
+        if (linhaSelecionada(t, r))
+            return r;
+    }
+    return -1;
+}
+
+void mostraDetalhe(const QWidget* janela, const QTableWidget* t) {
+    auto* titulo = janela->findChild<QLabel*>(QStringLiteral("DetalheTitulo"));
+    auto* detalhe = janela->findChild<QPlainTextEdit*>(QStringLiteral("DetalheErro"));
+    const int r = linhaDoDetalhe(t);
+    QString erro;
+    if (r < 0) {
+        titulo->setText(t->rowCount() == 0
+                            ? QStringLiteral("Nenhum pedido com erro")
+                            : QStringLiteral("Selecione um pedido para ler o erro inteiro"));
+    } else {
+        QStringList partes{QStringLiteral("Pedido %1").arg(textoCelula(t, r, ColunaId))};
+        const QString cliente = textoCelula(t, r, ColunaCliente).simplified();
+        if (!cliente.isEmpty())
+            partes << cliente;
+        partes << QStringLiteral("tentativas: %1").arg(textoCelula(t, r, ColunaTentativas));
+        const QString ultima = textoCelula(t, r, ColunaUltima);
+        if (!ultima.isEmpty())
+            partes << QStringLiteral("última: %1").arg(ultima);
+        titulo->setText(partes.join(QStringLiteral(" · ")));
+        erro = textoCelula(t, r, ColunaErro);
+    }
+    // The same error is not written again: that would lose the reader's place and marked text.
+    // It is compared as given, since toPlainText changes some characters.
+    if (detalhe->property("ErroMostrado").toString() != erro) {
+        detalhe->setProperty("ErroMostrado", erro);
+        detalhe->setPlainText(erro);
     }
 }
 
@@ -93,12 +218,19 @@
         tabela(paginaErro, "ComErro",
                {QStringLiteral("Id na nuvem"), QStringLiteral("Cliente"), QStringLiteral("Erro"),
                 QStringLiteral("Tentativas"), QStringLiteral("Última tentativa")});
+    // The user shares the height out between the list and the error being read.
+    auto* divisor = new QSplitter(Qt::Vertical, paginaErro);
+    divisor->addWidget(ComErro);
+    divisor->addWidget(painelDetalhe(paginaErro));
+    divisor->setChildrenCollapsible(false);
+    divisor->setStretchFactor(0, 3);
+    divisor->setStretchFactor(1, 2);
     TentarAgora = new QPushButton(QStringLiteral("Tentar agora"), paginaErro);
     auto* barra2 = new QHBoxLayout;
     barra2->addStretch();
     barra2->addWidget(TentarAgora);
     auto* v2 = new QVBoxLayout(paginaErro);
-    v2->addWidget(ComErro);
+    v2->addWidget(divisor);
     v2->addLayout(barra2);
     Abas->addTab(paginaErro, QStringLiteral("Com erro (0)"));
 
@@ -122,6 +254,12 @@
     // copy.
     Importados->installEventFilter(this);
     ComErro->installEventFilter(this);
+    // Both signals are needed: the selection may be told before the current row moves, and the
+    // panel prefers the current row among several selected.
+    const auto atualizaDetalhe = [this] { mostraDetalhe(this, ComErro); };
+    connect(ComErro, &QTableWidget::itemSelectionChanged, this, atualizaDetalhe);
+    connect(ComErro, &QTableWidget::currentCellChanged, this, atualizaDetalhe);
+    atualizaDetalhe();
     // An empty first page sets the initial state before any read: "Nenhum pedido importado", with
     // Anterior and Próxima off.
     MostraPagina(0, {}, false, {});
@@ -174,14 +312,24 @@
 }
 
 void TFPedidosImportados::MostraComErro(const QList<TPedidoComErro>& pedidos) {
+    const TSelecao antes = selecaoDe(ComErro);
+    // The table tells nothing while it is filled, so the panel never sees the selection half
+    // restored; nor does it scroll after the current row.
+    const QSignalBlocker bloqueio(ComErro);
+    ComErro->setAutoScroll(false);
     ComErro->setRowCount(int(pedidos.size()));
     for (int r = 0; r < pedidos.size(); ++r) {
         const TPedidoComErro& p = pedidos[r];
         linha(ComErro, r,
               {p.IdNuvem > 0 ? QString::number(p.IdNuvem) : QStringLiteral("?"), p.Cliente, p.Erro,
                QString::number(p.Tentativas), p.Ultima.toString(QStringLiteral("dd/MM HH:mm:ss"))});
-    }
+        ComErro->item(r, ColunaId)->setData(PapelChave, chaveDoPedido(p));
+    }
+    restaura(ComErro, antes);
+    ComErro->setAutoScroll(true);
     ComErro->resizeColumnsToContents();
+    // The order shown may have new attempts, or may have left the list.
+    mostraDetalhe(this, ComErro);
     // Index 1 is the error tab, the second one added.
     Abas->setTabText(1, QStringLiteral("Com erro (%1)").arg(pedidos.size()));
 }
@@ -199,10 +347,7 @@
             selecionada = selecionada || (item && item->isSelected());
             // Each cell copies its full text from UserRole with newlines turned into spaces, so a
             // row stays on one line of the result. A missing item gives an empty column.
-            celulas << (item ? item->data(Qt::UserRole)
-                                   .toString()
-                                   .replace(QLatin1Char('\n'), QLatin1Char(' '))
-                             : QString());
+            celulas << textoCelula(t, r, c).replace(QLatin1Char('\n'), QLatin1Char(' '));
         }
         if (selecionada)
             linhas << celulas.join(QLatin1Char('\t'));
